Opening a file depends entirely on `xdg-open` being startable. On a minimal desktop without it, the user is told that the file could not be opened, even when the GLib command `gio open` is installed and could do the job. Please use `gio open` when `xdg-open` cannot be started, and report failure to start only when neither can be. An `xdg-open` that does start keeps the last word: if it ends with a failure status while it is watched, that is reported as today, with no second attempt. Whichever command runs should be watched for the full period.

The constructor of `Opening` fixes the program to `xdg-open`, gives it the path as its one argument and starts it. When the process reports `QProcess::FailedToStart`, `failed` calls `tell()` and then `deleteLater()`, so a missing `xdg-open` is treated the same as a file that nothing can open. That is too pessimistic: `xdg-open` comes from a separate package of scripts, while `gio` comes with the GLib tools, and a slim installation can easily have the second without the first.

I want an ordered list of commands, `xdg-open` first and `gio open` second, with the next one tried only after a failure to start. The two differ in shape, because `gio` needs the word `open` before the path. Each entry therefore holds a program and the arguments that precede the path. That also keeps the path as an argument of its own, so no shell or quoting comes into it.

The condition for moving on matters most. `ended` calls `tell()` on a normal exit with a non-zero status, and that is an opener that ran and gave an answer about the file. Trying `gio` after that would second-guess the answer, and could open a file twice if the first command had partly succeeded. So only `FailedToStart` leads to the second command. Other process errors still return early in `failed`, as the comment about crashes there explains.

One alternative is to look both programs up on `PATH` beforehand and run the first one found. It would be shorter, but finding an executable file does not prove that it starts; a script whose interpreter is missing is found and still fails. `failed` already receives the actual outcome of the start, so I prefer to decide there. It also leaves a single place that determines whether a command was usable.

Starting the second command directly inside `failed` would be a trap. `errorOccurred` is emitted while `QProcess` is still dealing with the failed start, and it cleans up its own state after the signal returns. A new start made from the slot could be wiped out by that cleanup. A zero-length `QTimer::singleShot` with `this` as its context lets the cleanup finish first, and the call is dropped if the object is gone by then. The same `QProcess` can then be used again, with its connections and forwarded channels intact.

The path now has to outlive the constructor, so the object keeps it in `file`, next to the list of commands not yet tried. Starting moves into `startNext`, which takes the first entry off that list, sets program and arguments, restarts `watch` and starts the process. Restarting the timer there gives `gio` the whole `watched` period instead of what `xdg-open` left over. The constructor calls `startNext` once, when the list is still full, and `failed` schedules it only when the list is not empty, so `takeFirst` always has an entry to take.

Take the path `/tmp/a.pdf` on a machine that has `gio` but no `xdg-open`. Today the arguments are just `/tmp/a.pdf`, the start fails, and `notOpened` is called although nothing else was tried. With the fallback, the first failure schedules another start and `gio` runs with `open` and `/tmp/a.pdf`. If it exits with 0, `notOpened` is not called; if it exits normally with 2 while it is watched, it is called. When `xdg-open` is present and exits with 4 in that time, the result is the same before and after: `notOpened` is called and `gio` is not run.

When neither command can be started, the second failure finds the list empty and goes on to `tell()` and `deleteLater()`. The caller hears about it slightly later than today, after a second attempt, but still without blocking. Tests compare `openersLeft()` with 0, and that count keeps its meaning because one `Opening` covers both attempts: `alive` goes up once in the constructor and down once in the destructor. The class comment does need new wording, since the object is no longer a single run of one opener.

Tests should use a temporary `PATH` with small fake commands. One case has only a fake `gio` and checks that it receives `open` followed by the path, with no failure reported. Another has neither command and expects exactly one call of `notOpened`. A third has an `xdg-open` that exits with a failure status beside a `gio` that records being run, and expects one call and no record. In each case `openersLeft()` should return to 0 once the event loop has run. Any existing test of a missing opener should be checked for a real `gio` on its `PATH`, since that would now be used.

@@ -1,6 +1,8 @@
 #include "opener.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <utility>
@@ -15,18 +17,32 @@
 // nothing about the file.
 constexpr std::chrono::seconds watched{10};
 
+// A command that can open a file: the program, and its arguments before the path.
+struct Candidate {
+    QString program;
+    QStringList before;
+};
+
+// In the order they are tried. The next one is for a desktop where the one
+// before it cannot be started, not for a file that it refused.
+QList<Candidate> candidates() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+}
+
 int alive = 0;
 
-// One run of the opener. It deletes itself when the opener ends; one still
-// running when the program ends is left running, since ending it could end
-// the application that shows the file.
+// One file given to the first opener that can be started. It deletes itself
+// when that opener ends, or when none can be started; an opener still running
+// when the program ends is left running, since ending it could end the
+// application that shows the file.
 class Opening : public QObject {
 public:
     Opening(const QString& path, std::function<void()> notOpened)
-        : toTell(std::move(notOpened)) {
+        : file(path), toTell(std::move(notOpened)) {
         ++alive;
-        opener.setProgram(QStringLiteral("xdg-open"));
-        opener.setArguments({path});
         // The opener's words go to the program's own terminal, and no pipe of
         // ours is left to the application, which may outlive the program.
         opener.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -35,13 +51,20 @@
         connect(&opener, &QProcess::errorOccurred, this, &Opening::failed);
         watch.setSingleShot(true);
         connect(&watch, &QTimer::timeout, this, [this] { toTell = nullptr; });
-        watch.start(watched);
-        opener.start();
+        startNext();
     }
 
     ~Opening() override { --alive; }
 
 private:
+    // Only called while a candidate is left. Each one is watched for the full time.
+    void startNext() {
+        const Candidate next = untried.takeFirst();
+        opener.setProgram(next.program);
+        opener.setArguments(next.before + QStringList{file});
+        watch.start(watched);
+        opener.start();
+    }
     void ended(int status, QProcess::ExitStatus how) {
         // Ended by a signal, the opener was stopped by someone: it said nothing about the file.
         if (how == QProcess::NormalExit && status != 0)
@@ -51,6 +74,12 @@
     void failed(QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash also ends it: ended() sees to that
+        if (!untried.isEmpty()) {
+            // QProcess still cleans up after this signal, which would undo a
+            // start made from here: the next one waits for the event loop.
+            QTimer::singleShot(0, this, &Opening::startNext);
+            return;
+        }
         tell();
         deleteLater();
     }
@@ -59,7 +88,9 @@
             call();
     }
 
+    QString file;
     std::function<void()> toTell;
+    QList<Candidate> untried = candidates();
     QTimer watch;
     QProcess opener;
 };
